Destroying an object or component runs OnDisable and OnDestroy, and those callbacks are free to change the scene, but teardown assumes they don't. A component attached to a dying object breaks the loop over its components. A child created or moved under it outlives its parent, and a child moved away is freed while its new parent still lists it. Lookups made in a callback can keep answers naming freed objects. Teardown should stay sound here: whatever ends up below a dying object goes too, with its callbacks, a child moved away is still destroyed and unhooked, and later lookups are fresh.

DestroyObjectNow takes a snapshot of the tree with CollectTree, runs OnDisable over it, runs OnDestroy over it, unhooks the components, detaches the root and frees the snapshot from back to front. That is right as long as the callbacks leave the hierarchy alone. They are game code, though, and an OnDestroy that spawns something or hands a child to another parent is ordinary. The snapshot is never compared with the tree again after the callbacks have run.

The most direct fault is in the two component loops. Both are range-based loops over `go->components_`, and `c` is a reference to a `unique_ptr` inside that vector. If a callback attaches a component to the same object, the vector can reallocate. The loop then goes on with iterators into released storage, and in the OnDestroy loop the write to `c->destroyed_` right after the call goes through a dangling reference.

The second fault concerns children that arrive late. Suppose a root object Crate has a child Lid, and a component on Crate creates an object Debris under Crate's transform in OnDestroy. Today `tree` holds Crate and Lid, so the final loop frees Lid and then Crate. Debris is not in `tree`, so it survives with a `parent_` that points at a freed transform, and no walk from the roots reaches it any more.

The third fault is the reverse case. If Crate's OnDisable moves Lid under some other object, Lid is still in `tree` and is still freed. Only `root` is detached from its parent, so Lid's new parent keeps a pointer to it in `children_`. If Lid is moved to the top level instead, the dangling pointer stays among the scene's roots, because RemoveRoot is called for `root` alone.

The fourth fault is about timing. The scene keeps lookup answers until its counters move, and both destroy functions move the structure counter on entry, before any callback. Say the counter stands at 40 and a child object is destroyed. It becomes 41, a callback does a tag lookup whose answer is stored at 41 and may include the dying child, and then the child is freed. The detaching branch for a parented object does not move the counter again, so unless something else does, the next lookup can return the freed object.

For the fourth fault I move the count to the point after the callbacks. In the same example the lookup inside the callback stores its answer at 40, HierarchyChanged then makes it 41, and the stored answer no longer matches. Nothing is lost on entry, because at that moment the tree is still what it was. DestroyComponentNow gets the same treatment: its counter moves after OnDestroy and StopAll, just before the component leaves the scene's list.

For the other three I replace the snapshot with a list that can grow. Each entry of `doomed` holds an object and two counts: how many of its components have passed the OnDisable round, and how many have passed the OnDestroy round. The loops take components by index and read the size anew, so a reallocation does no harm, and a component attached late is simply the next index. This relies on Attach appending, which the header's remark that components stand in the order they were attached supports.

Between rounds, `moreToDisable` goes over the children of each doomed object and takes in any subtree that is not yet doomed. A set answers the membership question. I considered using `destroyPending_` on the objects as the mark, but an object of the tree may already carry it because it was queued on its own, so it cannot say whether that object has been taken in. It is also readable from game code, and children would suddenly report it during callbacks.

The order of callbacks matters to code that already works. In the ordinary case `doomed` holds the same depth-first order as the old `tree`, OnDisable runs over all of it, and only then does OnDestroy start. Activity is still read once per object before its components are visited. The OnDestroy loop stops at `d.disabled`, so a component attached during that round waits until the next OnDisable round and gets its two callbacks in the right order.

Going back to Crate and Lid: after the first OnDestroy round, `moreToDisable` finds Debris under Crate and takes it in. Any components on it are put through both rounds, and the loop ends once a pass has no OnDestroy left to call. Similarly, if Crate has one component whose OnDisable attaches a second, `disabled` goes from 1 to 2 in the same loop, and both components later appear in `gone`.

A doomed child that a callback moves away could have been spared instead. I decide against it, because by then it may already have had its OnDisable or even its OnDestroy, and a survivor whose components are marked destroyed is worse than none. Today's code frees it as well, so the outcome is the same and only the leftover link disappears.

Detaching therefore has to consider each doomed object, not just `root`. One whose parent is also doomed needs nothing. One with a surviving parent is taken out of that parent's `children_`, and one without a parent goes through RemoveRoot. `tree` is then collected anew from these topmost objects, so the existing back-to-front loop still frees children before parents even if callbacks rearranged objects within the doomed set. With nothing moved, the only topmost object is `root`, and the freeing order is the old one.

The remaining risk is a callback that creates an object with the same callback below itself without end, because the loop would follow it forever. I accept that: such code is broken in any case, and stopping after a fixed number of rounds would bring the orphans back. The extra cost is a few passes over the doomed objects with one set lookup per child, which should be small beside the callbacks and the freeing.

Tests should cover each case separately. An OnDestroy that creates a child with a component should leave the object count at its expected value, and that component should see OnDisable before OnDestroy. An OnDisable that attaches a component to its own object should give that component both callbacks too. A child moved to another parent or to the top level should be gone, with its new parent's `children()` or the scene's `roots()` free of it. Finally, a tag lookup inside the OnDestroy of a parented object, repeated after ProcessDestroys, should not return the destroyed object, and a tree with passive callbacks should keep its present callback order.

@@ -2,13 +2,15 @@
  * Owns the game objects of a scene and takes their components through Awake, OnEnable, Start, the
  * update phases, OnDisable and OnDestroy. AwakeTree wakes a tree and queues its Starts, RunStarts
  * makes those calls, and the three phase runners then call components that are started, enabled
- * and on an active object. QueueDestroy collects what is to go and ProcessDestroys carries it out.
+ * and on an active object. QueueDestroy collects what is to go and ProcessDestroys carries it out,
+ * together with whatever the callbacks on the way hang below an object that goes.
  * Lookups by order, tag or container keep cached answers, which change counters and dirty flags
  * mark as stale.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -374,7 +376,6 @@
 }
 
 void Scene::DestroyComponentNow(Component* c) {
-    ++structureChanges_;
     GameObject* go = c->gameObject_;
     // OnDisable goes only to a component that was in effect, OnDestroy only to one that had its
     // Awake.
@@ -382,6 +383,8 @@
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
     routines_.StopAll(c);
+    // Counted after the callbacks: an answer that one of them looked up may still name c.
+    ++structureChanges_;
     std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
     phaseListsDirty_ = true;
     pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c),
@@ -399,29 +402,70 @@
 }
 
 void Scene::DestroyObjectNow(GameObject* root) {
-    HierarchyChanged();
+    // Callbacks may attach components to the objects that go, hang further objects below them or
+    // move some of them elsewhere. What is doomed once stays doomed, and what turns up below a
+    // doomed object joins it.
+    struct Doomed {
+        GameObject* go;
+        size_t disabled;   // components that are through the OnDisable round
+        size_t destroyed;  // components that are through the OnDestroy round
+    };
+    std::vector<Doomed> doomed;
+    std::unordered_set<const GameObject*> isDoomed;
     std::vector<GameObject*> tree;
-    CollectTree(root, tree);
+    auto takeIn = [&](GameObject* top) {
+        tree.clear();
+        CollectTree(top, tree);
+        for (GameObject* go : tree) {
+            if (isDoomed.insert(go).second) doomed.push_back({go, 0, 0});
+        }
+    };
+    // Takes in the newcomers, and tells whether any component still has its OnDisable round ahead.
+    // The list grows only here, never while a callback runs.
+    auto moreToDisable = [&] {
+        bool more = false;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].go;
+            for (Transform* child : go->transform()->children()) {
+                if (!isDoomed.contains(child->gameObject())) takeIn(child->gameObject());
+            }
+            if (doomed[i].disabled < go->components().size()) more = true;
+        }
+        return more;
+    };
+    takeIn(root);
     // OnDisable runs over the tree before the first OnDestroy, and this call frees nothing until
-    // both rounds are done, so callbacks can still reach other objects of the tree.
-    for (GameObject* go : tree) {
-        if (!go->activeInHierarchy_) continue;
-        for (auto& c : go->components_) {
-            if (c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
-        }
-    }
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-            c->destroyed_ = true;
-            routines_.StopAll(c.get());
+    // all rounds are done, so callbacks can still reach other objects of the tree. Only what an
+    // OnDestroy brings in has its OnDisable later than that.
+    bool again = true;
+    while (again) {
+        while (moreToDisable()) {
+            for (Doomed& d : doomed) {
+                const bool active = d.go->activeInHierarchy_;
+                // By index, with the size read anew: a callback may attach to this very object.
+                while (d.disabled < d.go->components_.size()) {
+                    Component* c = d.go->components_[d.disabled++].get();
+                    if (active && c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
+                }
+            }
+        }
+        again = false;
+        for (Doomed& d : doomed) {
+            // Stops at `disabled`, so a component attached meanwhile gets its OnDisable first.
+            while (d.destroyed < d.disabled) {
+                Component* c = d.go->components_[d.destroyed++].get();
+                if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+                c->destroyed_ = true;
+                routines_.StopAll(c);
+                again = true;
+            }
         }
     }
     // Unhook the components from the frame lists, in one pass over each list rather than one
     // per component (a scene unload goes through every component of the scene).
     std::vector<Component*> gone;
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) gone.push_back(c.get());
+    for (const Doomed& d : doomed) {
+        for (auto& c : d.go->components_) gone.push_back(c.get());
     }
     if (!gone.empty()) {
         // Sorted for the binary search in isGone: about 10 steps per slot with 1,000 components
@@ -437,15 +481,24 @@
         phaseListsDirty_ = true;
         liveComponents_ -= gone.size();
     }
-    Transform* t = root->transform_.get();
-    if (t->parent_) {
-        auto& c = t->parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), t), c.end());
-        t->parent_ = nullptr;
-        t->WorldChanged();
-    } else {
-        RemoveRoot(root);
-    }
+    // Detach the topmost doomed objects: the root, and any that a callback moved elsewhere. The
+    // tree is collected again from these, as callbacks may have changed who is whose parent.
+    tree.clear();
+    for (const Doomed& d : doomed) {
+        Transform* t = d.go->transform_.get();
+        if (t->parent_ && isDoomed.contains(t->parent_->gameObject_)) continue;
+        if (t->parent_) {
+            auto& c = t->parent_->children_;
+            c.erase(std::remove(c.begin(), c.end(), t), c.end());
+            t->parent_ = nullptr;
+            t->WorldChanged();
+        } else {
+            RemoveRoot(d.go);
+        }
+        CollectTree(d.go, tree);
+    }
+    // After the callbacks, whose own lookups may have stored answers with doomed objects in them.
+    HierarchyChanged();
     // Free children before parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* go = *it;
